The deposit dialog asks for a start date and a period with its unit, but it does not show the day on which the deposit ends. The user has to work that out by hand, which is awkward for month-long terms that start near the end of a month, and a wrong unit or period is easy to miss.

Show the end date in the dialog below the period, in the same date format as the start date, and keep it current as the start, period or unit changes. While the period is 0 or no unit is chosen, show a dash. The values the dialog returns and the conditions for OK must stay as they are.

The form collects everything that determines the end of a deposit: the start in `cb_AddL_Data`, the length in `se_AddL_OkresLokaty` and the unit in `cb_AddL_JednostkaLokaty`. The grid goes straight from the period row to the offer row, though, and `ZmianaDanych` only decides whether `btn_OK` is enabled. A user who picks weeks instead of months gets an enabled OK and no hint that the term is far shorter than intended. The end date is the most direct check on those three fields, so I want it right under the period.

The calculation should not be written again here. The domain header already declares `KoniecOkresu`, which takes a start, a count and a `TJednostkaOkresu`. It counts days and weeks on the calendar, moves by whole months for months and years, and falls back to the last day of a shorter month. Using Qt's `addDays` and `addMonths` in the dialog would create a second set of rules that could drift from the domain one. I include `domain/TJednostkaOkresu.h` directly, because this file now calls a function from it, even though the type probably already arrives through the form's own header.

The natural place to refresh the text is `ZmianaDanych`. The comment at the top of the file says that every field's change signal is connected to it and that the constructor runs it once, so the start, the period and the unit all reach it without new connections. Separate lambdas on three signals would duplicate that wiring and would need their own initial call. The cost is that typing a name also recomputes the date, which is one lookup and one short calculation per keystroke, and that is negligible in a dialog.

The awkward part is how `ZmianaDanych` gets hold of the label. The other controls are members, but a new member would mean changing the class declaration, and I want to keep this inside the implementation. Giving the label an object name and looking it up with `findChild` works, because the label stays a descendant of the dialog. The name lives in one constant, `kEtykietaZakonczenia`, which both the creation and the lookup use, so they cannot diverge through a typo. The label is created unconditionally along with the other fields, so I do not add a null check for a case that cannot arise.

There are two states without an end date. With period 0, `KoniecOkresu` would presumably return the start itself, which would look like a real answer. With `TJednostkaOkresu::Brak` it gives the zero date, which would appear as a day in 1899. The helper `TekstDatyZakonczenia` therefore returns a dash before it calls the function in either case. It also returns the dash when the computed date is not a valid `QDate`. A dash is better than empty text, because the caption next to it then does not look like a field that failed to load.

For a concrete case, take a start of 2024-01-31, a period of 1 and the unit `Miesiac`. At present the form shows just those inputs, and the user has to know that February is short. With the new row it shows 2024-02-29 when the picker's format is `yyyy-MM-dd`. A start of 2024-07-01 with a period of 90 and the unit `Dzien` gives 2024-09-29. If the period goes back to 0, the row returns to the dash and OK is disabled by the existing condition.

The text should look like the start date above it, so I format it with the picker's own `displayFormat()` and `locale()` rather than reading the format settings a second time. If the settings changed while the dialog existed, two separate reads could put two formats in adjacent rows. Taking the format from the control rules that out.

The helper receives `DataRozpoczecia()`, which includes the time of day that the picker does not show. `KoniecOkresu` keeps that time and the row prints only the date, so the time has no visible effect. The cast to `uint16_t` is safe, because the spin box's range ends at `kMaksymalnyOkres`, which is 1000, and the helper rejects values of 0 or less first. One thing I still have to check is how `KoniecOkresu` behaves for a start close to the end of the picker's range with a term of many years.

In the grid, the new row takes position 4, so the offer list moves to row 5 and the link that clears it to row 6. The dialog becomes one row taller. The new label is a plain `QLabel` with no focus policy set, so the tab order is unaffected. Its caption is also a plain `QLabel` rather than an `Etykieta`, because that helper ties a caption to a field that can be moved to, and here there is none.

A test should find the label by its object name and pin down the dash on a fresh form, 2024-02-29 for the month-end example, and the return to the dash when the period becomes 0 or the unit is cleared. It should also change just the start date and see the end date follow. `Dane()` gains no field, so callers that read the dialog back get the same values as before, and the condition on `btn_OK` is untouched.

@@ -1,14 +1,16 @@
 /*
  * A dialog that collects one deposit's fields for adding or editing. The constructor builds the
  * controls in focus order and connects every field's change signal to ZmianaDanych, which enables
- * OK. It then runs ZmianaDanych once so the empty form starts correct. Callers fill the form
- * through the Ustaw* methods and read it back with Dane(). The start's time of day is kept in
+ * OK and shows the date the deposit ends. It then runs ZmianaDanych once so the empty form starts
+ * correct. Callers fill the form through the Ustaw* methods and read it back with Dane(). The end
+ * date is for display alone and is not part of Dane(). The start's time of day is kept in
  * fCzasRozpoczecia, because the date picker holds only a date. The event filter blocks forbidden
  * characters in the name and widens the offer drop-down before it is used. showEvent refreshes the
  * currency symbol.
  */
 #include "ui/TFormDodajEdytujLokate.h"
 
+#include "domain/TJednostkaOkresu.h"
 #include "format/Pomocnicze.h"
 #include "format/TFormatSettings.h"
 #include "ui/PolaEdytorow.h"
@@ -41,6 +43,23 @@
 constexpr int kMaksymalnyOkres = 1000;
 // The width handed to UlozDialog for this dialog.
 constexpr int kSzerokoscOkna = 374;
+// The object name of the label with the end date. ZmianaDanych finds the label by it.
+const QString kEtykietaZakonczenia = QStringLiteral("lbl_AddL_DataZakonczenia");
+
+// The day a deposit ends, written the way poleDaty writes its own date. A dash stands for an end
+// that is not known yet: the period is 0 or no unit is chosen.
+QString TekstDatyZakonczenia(TDateTime start, int okres, TJednostkaOkresu jednostka,
+                             const QDateEdit* poleDaty) {
+    const QString brakDaty = QStringLiteral("–");
+    // Without a unit KoniecOkresu gives the zero date, which must not be shown as a real one.
+    if (okres <= 0 || jednostka == TJednostkaOkresu::Brak)
+        return brakDaty;
+    // The period fits 16 bits, because the field takes at most kMaksymalnyOkres.
+    const QDate koniec = ToQDate(KoniecOkresu(start, static_cast<uint16_t>(okres), jednostka));
+    if (!koniec.isValid())
+        return brakDaty;
+    return poleDaty->locale().toString(koniec, poleDaty->displayFormat());
+}
 
 } // namespace
 
@@ -98,6 +117,11 @@
     auto* okres = new QHBoxLayout;
     okres->addWidget(se_AddL_OkresLokaty, 1);
     okres->addWidget(cb_AddL_JednostkaLokaty, 1);
+
+    // Only displays a date computed from the fields above, so it takes no focus. ZmianaDanych sets
+    // its text.
+    auto* dataZakonczenia = new QLabel(pola);
+    dataZakonczenia->setObjectName(kEtykietaZakonczenia);
 
     cb_AddL_HarmonogramLokatyBankowej = new QComboBox(pola);
     cb_AddL_HarmonogramLokatyBankowej->setObjectName(
@@ -120,11 +144,14 @@
     siatka->addWidget(cb_AddL_Data, 2, 1);
     siatka->addWidget(Etykieta(QStringLiteral("Okres lokaty:"), se_AddL_OkresLokaty, pola), 3, 0);
     siatka->addLayout(okres, 3, 1);
+    // A plain caption: there is no field here that a shortcut key could move to.
+    siatka->addWidget(new QLabel(QStringLiteral("Data zakończenia:"), pola), 4, 0);
+    siatka->addWidget(dataZakonczenia, 4, 1);
     siatka->addWidget(
-        Etykieta(QStringLiteral("Lokata bankowa:"), cb_AddL_HarmonogramLokatyBankowej, pola), 4, 0);
-    siatka->addWidget(cb_AddL_HarmonogramLokatyBankowej, 4, 1);
+        Etykieta(QStringLiteral("Lokata bankowa:"), cb_AddL_HarmonogramLokatyBankowej, pola), 5, 0);
+    siatka->addWidget(cb_AddL_HarmonogramLokatyBankowej, 5, 1);
     // Spans both grid columns, right-aligned under the offer list.
-    siatka->addWidget(lbl_UstawPustaLokateBankowa, 5, 0, 1, 2, Qt::AlignRight);
+    siatka->addWidget(lbl_UstawPustaLokateBankowa, 6, 0, 1, 2, Qt::AlignRight);
     return pola;
 }
 
@@ -250,6 +277,12 @@
     btn_OK->setEnabled(!e_AddL_Nazwa->text().isEmpty() && KwotaZTekstu(e_AddL_Ile->text()) > 0 &&
                        se_AddL_OkresLokaty->value() > 0 &&
                        cb_AddL_JednostkaLokaty->currentIndex() >= 0);
+
+    // The end date follows the start, the period and the unit. It does not depend on the name or
+    // the amount, so it is shown even while OK is still disabled for lack of them.
+    auto* dataZakonczenia = findChild<QLabel*>(kEtykietaZakonczenia);
+    dataZakonczenia->setText(TekstDatyZakonczenia(DataRozpoczecia(), se_AddL_OkresLokaty->value(),
+                                                  Jednostka(), cb_AddL_Data));
 }
 
 void TFormDodajEdytujLokate::DopasujSzerokoscListyHarmonogramow() {
